When the settings file exists but cannot be read, the domain list button tells the user to set the API key first, though the file may already hold one. The user should instead be told that the file could not be read, and which file it is.

on_domain_window treats an empty access_key_id or access_secret as proof that the user has not entered the keys, and asks for them. That holds for a new settings file, but not after a failed read. When load_settings() finds the file and cannot read it, because of permissions or an I/O error, the fields are empty as well, and those empty values say nothing about what the file holds. The user is then sent to re-enter keys that are probably saved already, while the real fault goes unmentioned at this button.

settings_file_unreadable() reports exactly this state, so I ask it inside the branch for empty keys and show a different message there. I don't want to test it before the keys. If the user types both keys during the session and they reach settings(), the domain window can work with them, and an earlier read failure is no reason to refuse. Changing the existing sentence to cover both causes is also possible, but it would be vague for the common case of a first run. The new text includes settings_file_path(), because the file can be in one of several folders and the user has to find it to correct its permissions. It also asks for a restart, since the settings are probably loaded only at start-up.

Take a file that is present but denies reading, so both keys are empty. Today the click shows the request to set the API key. With the change it shows "设置文件无法读取：", then the path, then the advice to check the file's permissions and restart. If the file is readable and access_secret is empty, settings_file_unreadable() is false and the click still shows the request to set the key.

A test should pin down three cases through the message sink and the modal hook: an unreadable file with empty keys gives the new text with the path in it, a readable file with an empty key gives the old text, and an unreadable file with both keys filled in settings() opens the window. In the first two cases no window may open. Making a file unreadable through its permissions does not work for a privileged user, so the test has to allow for that.

@@ -27,6 +27,13 @@
     style.background = {0, 0, 0};
     style.max_lines = kLogBoxMaxLines;
     return style;
+}
+
+// What the domain window's opener shows when the keys are empty because the settings file could
+// not be read. It names the file, which may be in one of several folders.
+Text unreadable_settings_message() {
+    return "设置文件无法读取：" + settings_file_path() +
+           "。密钥未能载入，请检查该文件的权限后重新启动程序。";
 }
 
 }  // namespace
@@ -106,6 +113,12 @@
     }
     // Both keys must be non-empty, because the domain window lists domains with them.
     if (s.access_key_id.empty() || s.access_secret.empty()) {
+        // After a failed read the empty fields do not mean that no keys were saved, so asking for
+        // them would hide the real fault. Keys entered since then are not empty and pass above.
+        if (settings_file_unreadable()) {
+            message_box(unreadable_settings_message());
+            return;
+        }
         message_box("请先设置阿里云API密钥后再进行获取域名。");
         return;
     }
